The drag sequence tests check the page events, but not when the controller asks the toolkit for the dragged uri-list. If it stopped asking, no paths would arrive in the real program, yet the tests would still pass. Cover the requests too: on entering, on dropping with or without an earlier enter, and again for a second drag, with none on over or leave. Existing sequences keep their expectations.

The harness function run feeds a list of toolkit signals into a DropController and returns one line per event. Its collect lambda reads two of the three fields of a Step: it appends step.events and folds step.settle_leave into settle_pending. The third field, request_data, is dropped silently. That field tells the platform to ask the toolkit for the uri-list, whose answer goes to data_received. Because the signal list supplies its own "data URI-LIST" lines, a sequence receives its data whether or not the controller asked for it.

So the gap is in what the harness observes. Take the signals "drop 3 4" and "data file:///b". Today run returns just "drop /b @3,4", and it would return the same if the drop step came back with request_data false. In the real program that mistake would mean that the toolkit is never asked and the page never hears of the drop. With requests shown, the same signals give "request" followed by "drop /b @3,4", so a missing request changes the result.

I want the requests in the same ordered trace as the events, because their place in the sequence matters: a request has to come before the data that answers it. A separate counter would show how many requests there were, but not which signal caused them. Showing them unconditionally would change the expected trace of existing sequences that have nothing to do with this question. A show_requests parameter that defaults to false leaves the existing call as it is, and a second parameterized suite can turn it on while reusing SequenceCase. Inside one step, the request entry goes after that step's events, which gives the trace a fixed order.

Four sequences seem enough. A full drag expects one request at the first motion, none at the over motion or the leave, and a second one at the drop. The drop needs its own request because the controller keeps a position but no paths between signals. A drop without an earlier enter must ask as well. Two drags in a row must each ask, so "motion 2 2" after a settled leave produces a new "request" before "enter /new @2,2". Finally, a drag that leaves before its data arrives expects a lone "request", which shows that neither the leave nor the late data triggers another.

I deliberately leave out a second motion that arrives while the first request is still unanswered. The controller probably stays quiet there, but its interface does not promise that, and a test should not turn my guess into a rule. The same goes for a drop that arrives before the enter data. The expectations I do include follow from what request_data is documented to mean and from the fact that each enter or drop needs freshly delivered paths. Nothing in the controller has to change for this.

@@ -27,7 +27,9 @@
 // Feeds toolkit signals written as "motion X Y", "leave", "drop X Y" and "data URI-LIST", settling
 // a requested leave after the signal the way the platform does when the toolkit is idle again,
 // unless the next line is a drop (the toolkit reports the leave and the drop in one go).
-std::vector<std::string> run(const std::vector<std::string>& signals) {
+// With show_requests, a step that asks for the dragged uri-list also adds the line "request", after
+// the events of that step.
+std::vector<std::string> run(const std::vector<std::string>& signals, bool show_requests = false) {
     // A fresh controller for each run, so table rows share no drag state.
     DropController controller;
     std::vector<std::string> events;
@@ -37,6 +39,7 @@
     // request.
     auto collect = [&](const DropController::Step& step) {
         for (const auto& event : step.events) events.push_back(describe(event));
+        if (show_requests && step.request_data) events.push_back("request");
         settle_pending = settle_pending || step.settle_leave;
     };
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -118,6 +121,32 @@
                      {"enter @1,2", "drop @1,2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The harness feeds "data" lines whether or not they were asked for, so these rows also show the
+// requests: without them the toolkit would never deliver the paths.
+class DropRequests : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DropRequests, PrecedeTheDataTheyAskFor) {
+    EXPECT_EQ(run(GetParam().signals, true), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropRequests,
+    ::testing::Values(
+        SequenceCase{"enter_and_drop_each_ask",
+                     {"motion 10 20", "data file:///a", "motion 11 21", "leave", "drop 11 21",
+                      "data file:///a"},
+                     {"request", "enter /a @10,20", "over @11,21", "request", "drop /a @11,21"}},
+        SequenceCase{"drop_without_enter_asks",
+                     {"drop 3 4", "data file:///b"},
+                     {"request", "drop /b @3,4"}},
+        SequenceCase{"second_drag_asks_again",
+                     {"motion 1 1", "data file:///old", "leave", "motion 2 2", "data file:///new"},
+                     {"request", "enter /old @1,1", "leave @1,1", "request", "enter /new @2,2"}},
+        SequenceCase{"leave_before_data_asks_once",
+                     {"motion 5 6", "leave", "data file:///a"},
+                     {"request"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected paths are already percent-decoded; an empty vector means every entry was discarded.
 struct UriListCase {
     const char* name;
